When a check in the legend drawing tests fails, the output rarely says what was drawn. A failed colour comparison prints raw bytes, a failed search for a frame or symbol colour prints only true or false, and a mismatch between two pictures or drawn rectangles gives nothing readable to compare. Failures should state the colours found, where a searched colour was or was not met, how two pictures differ, and which rectangles were involved, so that a failure on another machine can be understood from its log. What passes and fails must stay the same.

The checks in this test look at rendered pixels, and their results depend on things that differ between machines, probably the installed fonts above all. When one fails on a build machine, the log is often all I have. So I start from what each kind of check leaves in the log today, and most of them leave very little.

`Near` returns a plain `bool`. If `EXPECT_TRUE(pic.Near(50 + width / 2, bottom, kBlack))` fails, googletest prints the expression, "Actual: false" and "Expected: true". It does not give the values of `width` and `bottom`, and it does not say whether the pixels there are red, white or background. Those cases point to quite different faults: a wrong pen, a missing line, or a box of another size.

The colour constants are `QColor`, and `At` returns a `QColor`. `QColor` has no `std::ostream` output, so a check that passes the two to `EXPECT_EQ` gets a dump of the object's bytes. The channels can be recovered from that dump only by someone who knows how the class lays them out. The remaining checks are similar: the unplaced legend reports only that `isNull()` is false, the connector search reports that `grey` is false, and the zoom 400 comparison reports that two images are not equal. The check of the invalidation rectangle does add a message, but it gives only the rectangle's `x()` and `y()`. It gives neither its size nor the drawn area that should lie inside it.

For the colours, the obvious step is a `PrintTo` or `operator<<` for `QColor` itself. Argument-dependent lookup finds such a function only in the global namespace, because `QColor` lives there. If another test in the same binary prints a `QColor` without seeing that function, the two translation units instantiate the same googletest printer differently, which violates the one definition rule. I avoid that with a small `Colour` type derived from `QColor` inside the anonymous namespace. Its stream operator is found through its own namespace, and the printer instantiated for it belongs to this file alone.

Deriving also keeps the checks as they are written. `Colour` inherits the constructors, so constants such as `kWhite(255, 255, 255)` keep their form. Equality is still the one that `QColor` defines, so no comparison becomes looser or stricter. Anything that takes a `const QColor&` accepts a `Colour` too. An `EXPECT_EQ` between `At` and a constant therefore compiles unchanged and now prints two hexadecimal colours.

I print the alpha channel as well, through `HexArgb`. `QColor` equality takes alpha into account, and a message without it could show two identical colours for a failed comparison. A point outside the image needs care too: `pixelColor` returns an invalid `QColor` there, and its name would read as a black one. `Name` checks `isValid()` and says "outside the picture" instead, so a position computed from an unexpectedly large box is not mistaken for a black pixel.

For the searches I let the helper return `testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append text at every call with `<<`, but that would repeat the coordinates at each one and could not report the pixels without another scan. The call lines of `Near` stay as they are. `AssertionResult` converts implicitly to `bool`, so a use such as `bool b = pic.Near(...)` would still compile. The uses are all inside the two macros anyway.

The connector check is the same search over a larger area, written out as a nested loop. I put the search into `AnyIn`, which takes the corners of the area, and make `Near` call it with the point widened by `slack` on each side. Both bounds are inclusive, as in the present loops. The connector call covers x from 74 to 90 and y from 15 below the row middle to 15 above it, which is 17 by 31 pixels, exactly what the loop visits. The old loop keeps going after it finds grey while the new search stops there, but that does not affect the verdict.

Here is how `EXPECT_TRUE(pic.Near(50, 300, kBlack))` would read if the frame came out red. Suppose the nine pixels hold one column each of background, red and white. The present output says only "Actual: false" about them. The new message reads "no #ff000000 from (49, 299) to (51, 301); there: #ff0ac8c8 x3 #ffff0000 x3 #ffffffff x3". This shows at once that a frame is present at the right place in the wrong colour.

The opposite check, `EXPECT_FALSE(pic.Near(50, 300, kRed))`, needs a message on success, because a hit is what makes it fail. With the same picture, red in the middle column, the search goes through x = 49 first and then meets red at the lowest point of the next column. The output becomes "Actual: true (#ffff0000 at (50, 299))" instead of a bare true. This is why `AnyIn` attaches text to both results.

For the two pictures I keep `image == other.image` as the verdict in `SameAs`, so the requirement remains pixel-for-pixel equality. Only when it fails does the function scan the pixels. It reports how many differ, the rectangle they lie in, and both colours at the first difference. One stray pixel at a corner and a text block shifted by a whole row then look different in the log. Saving both images to disk would show more, but it leaves files behind that a build machine may not keep, so a text message suits this better.

`Describe` writes a rectangle as its size and its top-left device pixel, which are the two quantities the zoom 80 checks compare. There I use one `SCOPED_TRACE` with both rectangles, since the size and corner checks that follow all need the same facts. A null rectangle is written as "nothing", so an empty picture is recognisable as such. The messages from `AnyIn` use the y-up coordinates of `At`, while rectangles and picture differences use the image's own pixels, so those say "device" in their text.

The added cost is small. On a passing run the failure texts are not composed, apart from the trace string, the names that `AnyIn` collects until it meets its colour, and the message it attaches to its result either way. The largest such search covers 527 pixels, which is negligible next to drawing the legend. The scan in `SameAs` runs only after the equality test has failed.

No new test case is needed, because the existing ones use every helper and their conditions stay equivalent. What has to hold is that each of them still passes, and that the `EXPECT_FALSE` searches still fail when the unwanted colour is present. The messages can be checked by hand by temporarily swapping one expected colour and reading the output.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ceiling/gridsystem.h"
 #include "ceiling/services.h"
@@ -16,12 +19,31 @@
 // The image shows logical (0, 0) to (600, 600) at one pixel per unit, y up.
 constexpr int kSize = 600;
 
-const QColor kBackground(10, 200, 200);
-const QColor kWhite(255, 255, 255);
-const QColor kBlack(0, 0, 0);
-const QColor kRed(255, 0, 0);
-const QColor kGrey(128, 128, 128);
-const QColor kGreen(0, 127, 0);
+// A colour that failed checks print as #AARRGGBB instead of raw bytes. A type
+// of this file, so that no other test's printing of QColor is touched.
+struct Colour : QColor {
+  using QColor::QColor;
+  Colour(const QColor& colour) : QColor(colour) {}
+  // QImage gives an invalid colour for a point outside the image.
+  std::string Name() const {
+    return isValid() ? name(QColor::HexArgb).toStdString() : "outside the picture";
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Colour& colour) { return os << colour.Name(); }
+
+const Colour kBackground(10, 200, 200);
+const Colour kWhite(255, 255, 255);
+const Colour kBlack(0, 0, 0);
+const Colour kRed(255, 0, 0);
+const Colour kGrey(128, 128, 128);
+const Colour kGreen(0, 127, 0);
+
+// A device rectangle for the failure messages.
+std::string Describe(const QRect& r) {
+  if (r.isNull()) return "nothing";
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at device (" +
+         std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
 
 // Model units of the legend's own transform per logical unit.
 constexpr int kModelPerLogical = 5;
@@ -29,12 +51,47 @@
 struct Picture {
   QImage image{kSize, kSize, QImage::Format_ARGB32};
 
-  QColor At(int x, int y) const { return image.pixelColor(x, kSize - y); }
-  bool Near(int x, int y, const QColor& colour, int slack = 1) const {
-    for (int dx = -slack; dx <= slack; ++dx)
-      for (int dy = -slack; dy <= slack; ++dy)
-        if (At(x + dx, y + dy) == colour) return true;
-    return false;
+  Colour At(int x, int y) const { return image.pixelColor(x, kSize - y); }
+  // Whether a pixel from (left, bottom) to (right, top) has `colour`. The
+  // message gives the first such pixel, or else the colours that are there.
+  testing::AssertionResult AnyIn(int left, int bottom, int right, int top,
+                                 const Colour& colour) const {
+    std::map<std::string, int> found;
+    for (int x = left; x <= right; ++x) {
+      for (int y = bottom; y <= top; ++y) {
+        const Colour here = At(x, y);
+        if (here == colour)
+          return testing::AssertionSuccess() << colour << " at (" << x << ", " << y << ")";
+        ++found[here.Name()];
+      }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << colour << " from (" << left << ", " << bottom << ") to (" << right << ", "
+           << top << "); there:";
+    for (const auto& [name, count] : found) result << " " << name << " x" << count;
+    return result;
+  }
+  testing::AssertionResult Near(int x, int y, const Colour& colour, int slack = 1) const {
+    return AnyIn(x - slack, y - slack, x + slack, y + slack, colour);
+  }
+  // Whether both pictures agree pixel for pixel. The message tells how many
+  // pixels differ, where they lie and the two colours of the first one.
+  testing::AssertionResult SameAs(const Picture& other) const {
+    if (image == other.image) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (image.pixel(x, y) == other.image.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << Describe(area) << "; the first, at device ("
+           << first.x() << ", " << first.y() << "), is " << Colour(image.pixelColor(first))
+           << " here and " << Colour(other.image.pixelColor(first)) << " in the other picture";
   }
   // Device rectangle of everything that is not background.
   QRect Drawn() const {
@@ -90,7 +147,8 @@
 
 TEST_F(LegendDraw, UnplacedLegendDrawsNothing) {
   legend.Remove();
-  EXPECT_TRUE(Draw(legend, transfer).Drawn().isNull());
+  const QRect drawn = Draw(legend, transfer).Drawn();
+  EXPECT_TRUE(drawn.isNull()) << "drawn: " << Describe(drawn);
 }
 
 TEST_F(LegendDraw, WhiteBoxWithBlackOrRedFrameSizedByItsContents) {
@@ -107,7 +165,9 @@
   EXPECT_TRUE(pic.Near(50 + width / 2, bottom, kBlack));
   EXPECT_FALSE(pic.Near(50, 300, kRed));
   // Everything drawn lies inside the rectangle the tools invalidate.
-  EXPECT_TRUE(deviceRect.contains(pic.Drawn())) << deviceRect.x() << "," << deviceRect.y();
+  const QRect drawn = pic.Drawn();
+  EXPECT_TRUE(deviceRect.contains(drawn))
+      << "drawn: " << Describe(drawn) << "; invalidated: " << Describe(deviceRect);
 
   // Selected by a click inside: the frame turns red.
   ASSERT_TRUE(legend.HitTest(CFPoint(250 + 100, 2750 - 100), transfer));
@@ -128,11 +188,7 @@
   EXPECT_TRUE(pic.Near(50 + 24, RowMiddle(r + 3) - 4, kGreen));
   EXPECT_FALSE(pic.Near(50 + 24, RowMiddle(r + 3) + 4, kGreen));
   // Connector: grey strokes between 130 and 180 model units.
-  bool grey = false;
-  for (int x = 50 + 24; x <= 50 + 40; ++x)
-    for (int y = RowMiddle(r) - 15; y <= RowMiddle(r) + 15; ++y)
-      grey = grey || pic.At(x, y) == kGrey;
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(pic.AnyIn(50 + 24, RowMiddle(r) - 15, 50 + 40, RowMiddle(r) + 15, kGrey));
 }
 
 TEST_F(LegendDraw, DrawingFollowsTheContentsAndChangesNothingStored) {
@@ -159,13 +215,14 @@
   zoomed.SetCorners(CFPoint(62.5, 687.5), CFPoint(62.5, 687.5), false);
   CTransfer zoom400;
   zoom400.SetZoom(400);
-  EXPECT_TRUE(Draw(zoomed, zoom400).image == atHundred.image);
+  EXPECT_TRUE(Draw(zoomed, zoom400).SameAs(atHundred));
 
   // The same anchor at zoom 80: the box moves with the plan, its size stays.
   CTransfer zoom80;
   zoom80.SetZoom(80);
   const QRect a = atHundred.Drawn();
   const QRect b = Draw(legend, zoom80).Drawn();
+  SCOPED_TRACE("drawn at zoom 100: " + Describe(a) + "; at zoom 80: " + Describe(b));
   EXPECT_EQ(b.size(), a.size());
   EXPECT_EQ(b.topLeft(), QPoint(40, kSize - 440));
   EXPECT_EQ(a.topLeft(), QPoint(50, kSize - 550));
